When an argument has the wrong type and the value is a string, the error text quotes that string in full. A page that passes a file's contents where a number is expected gets all of it back inside the message. Arrays and maps are already named only by their kind to avoid this.

Please make the error quote only the beginning of a long string and say how long the whole string was. The shortened text must still be readable UTF-8, and strings of ordinary length should be reported exactly as they are now.

`describe_value` builds the phrase that names a mismatching value in a type error. Its comment states the intent: scalars are named with their value and containers only by their kind, so a large array or map never lands in the error text. Strings are the gap in that rule. Numbers, booleans and null have short written forms, but the `Type::string` case dumps the whole value, whatever its size.

This matters wherever a number is wanted and a string arrives. `u64_argument` reads the offset and length of a chunk read and the handler and event ids of the event service, and its contract makes a string a type error. If a caller swaps two arguments and sends a document's text as the offset, the message carries the entire document, and the useful part, which says what was expected, sits at the far end of it.

I could name strings only by their kind, as with containers, but that loses the most helpful case. Seeing `string "12"` tells a developer at once that a number was sent in quotes. So I keep the value and limit how much of it is quoted. The limit is 256 bytes, which leaves room for ordinary ids, names and most paths. A string of up to and including 256 bytes gives the same phrase as today, because the same `dump` call with the same replace handler runs over the same bytes.

The cut has to happen before `dump`, not after. Dumped text contains escapes such as `\n` or `\u0001`, and cutting that output could split an escape and would lose the closing quote. Cutting the raw string and then dumping the piece keeps the quoting and escaping whole. The consequence is that the limit counts bytes of the value, so a piece full of control characters still grows when it is escaped, but only by a constant factor. The ellipsis and the total size go after the closing quote, so they cannot be mistaken for part of the value.

The other edge is UTF-8. A fixed cut at byte 256 can land inside a multi-byte character, and the replace handler would then put U+FFFD at the end of perfectly good text. I therefore look at the first byte left out, and if it is a continuation byte, I step back until the cut falls in front of a lead byte. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If a continuation byte is still there after that, the data is not valid UTF-8, and I cut at 256 and let the handler replace what is malformed. Without that bound, a long run of stray continuation bytes would shrink the quoted piece to nothing.

Take a string of 1000 letters `a`. Today `describe_value` returns `string ` followed by all 1000 letters in quotes, 1009 characters in total. With the change it returns `string `, 256 letters in quotes, and then `... (1000 bytes)`, 281 characters in total. For a string of 100 copies of `文`, which is 300 bytes, byte 256 is a continuation byte and byte 255 starts a character, so the quoted piece is 85 whole characters followed by `... (300 bytes)`. The string `12` gives `string "12"` both before and after.

The error code is not involved, and only the wording for long strings differs. `ErrorCode` is documented as the part the page decides by, while the text beside it is for people and logs, so no caller should depend on the longer form. The comments that describe what is quoted need to mention the limit, and `std::size_t` calls for `<cstddef>`.

Tests should send a string to `u64_argument` and check the text at exactly 256 bytes, where nothing is shortened, and at 257, where the quoted piece is 256 bytes and the suffix says 257. A string of three-byte characters crossing the limit should show no U+FFFD. A long string made only of continuation bytes should still produce an error and not throw.

@@ -2,27 +2,56 @@
  * Reads a command's typed arguments from its body in two steps: find_argument locates the key,
  * then a typed reader checks the value's kind. optional_argument asks has_argument first, so only
  * an absent key counts as "left out". Every failure carries ErrorCode::invalid_args and text built
- * by invalid_args_text, with describe_value naming the value that did not fit.
+ * by invalid_args_text, with describe_value naming the value that did not fit. A long string is
+ * named by its start and its size, so the error text stays short whatever the page sent.
  */
 #include <base/command_args.h>
+
+#include <cstddef>
 
 namespace quenfel {
 namespace {
 
+// The most bytes of a string value that a type error quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of the string that is quoted: all of it, or a start of at most kMaxQuotedBytes that does
+// not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[end] is the first byte left out. While it is a continuation byte the cut would split a
+    // character, which has at most three of them.
+    for (std::size_t end = kMaxQuotedBytes; end + 4 > kMaxQuotedBytes; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return text.substr(0, kMaxQuotedBytes);
+}
+
+// A short string gives `string "abc"`; a long one gives its start and the size of the whole, as in
+// `string "abc"... (1000 bytes)`.
+std::string describe_string(const std::string& text) {
+    const std::string_view quoted = quoted_part(text);
+    // dump writes the string with its quotes, and any bytes that are not UTF-8 become U+FFFD,
+    // so building the error text cannot throw.
+    std::string described = "string " + nlohmann::json(std::string(quoted))
+                                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() < text.size()) described += "... (" + std::to_string(text.size()) + " bytes)";
+    return described;
+}
+
 // How the mismatching value is named in a type error.
 std::string describe_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
-    // Scalars are named with their value, containers only by their kind, so a large array or map
-    // never lands in the error text.
+    // Scalars are named with their value, a long string by its start, containers only by their
+    // kind, so a large value never lands whole in the error text.
     switch (value.type()) {
         case Type::null: return "null";
         case Type::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Type::number_integer:
         case Type::number_unsigned: return "integer `" + value.dump() + "`";
         case Type::number_float: return "floating point `" + value.dump() + "`";
-        // dump writes the string with its quotes, and any bytes that are not UTF-8 become U+FFFD,
-        // so building the error text cannot throw.
-        case Type::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case Type::string: return describe_string(value.get_ref<const std::string&>());
         case Type::array: return "sequence";
         case Type::object: return "map";
         default: return "unexpected value";
